A margin asset answer whose "error_code" is a non-empty text that is not a 32-bit integer, such as "E1001", is reported to callers as success with code 0. Such an answer should carry code -1, a zero asset and the host's "error_info", so a failed query is not mistaken for real balances.

assembleMarginAssetRsp reads "error_code" through stringToInt, which ends in QString::toInt without looking at its success flag. That call returns 0 both for the text "0" and for a text it cannot convert. The next test, rsp.error_code == 0, therefore cannot tell an accepted answer from a failure whose code has letters or exceeds int32. In the failure case readKeys runs as well, and the caller gets code 0 beside an error text.

I want the conversion to report failure, so I use the bool argument of toInt and give -1 when it is false. The converter's header already gives -1 for an answer that does not parse, so this is a code that callers of this converter have to expect anyway. Changing stringToInt itself is the wrong place, because it is a shared helper and integerText relies on it giving 0 for ordinary record fields. Accepting only the exact string "0", as the contract and lending list converters do, would lose numeric codes such as "5", which have to reach the caller unchanged.

For {"error_code":"E1001","error_info":"busy","cashAsset":10}, the present lines give code 0, text "busy" and a cash_asset of 10. The new lines give -1, "busy" and a zero asset. With "error_code":"5" both give code 5 and leave the asset unfilled, and with "0" both fill it. A text of "3000000000" goes from 0 to -1, since it does not fit int32.

The header also says that a member of another JSON type reads 0. toString turns such a member into an empty text, so I let an empty text keep giving 0, and a missing key still never reaches the conversion. A test should pin "E1001" and "3000000000" to -1 with error_info kept and the asset zero. It should also pin "0", "5", an empty text and an absent key to their present results.

@@ -104,6 +104,17 @@
     return false;
 }
 
+// The number in the "error_code" text of an asset answer. A text that is no
+// decimal int32 still names a failure, so it gives -1, like an answer that
+// does not parse. An empty text, or a member that is no text, gives 0.
+int32_t answerCode(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int32_t code = text.toInt(&isNumber);
+    return isNumber ? code : -1;
+}
+
 }  // namespace
 
 // The record is zeroed before parsing, so a parse error leaves it all zero. A document that is not
@@ -134,8 +145,9 @@
     QJsonObject o = parsed.document.object();
     // Each of the two keys is read only when present, so a missing one keeps the default. The
     // asset is then filled only while the code is still 0: "error_code" of "0" or no such key
-    // fills it, while "5" keeps it zero but keeps error_info.
-    if (has(o, "error_code")) rsp.error_code = stringToInt(member(o, "error_code"));
+    // fills it, while "5" keeps it zero but keeps error_info. So does a code that is no number,
+    // such as "E5", which is reported as -1.
+    if (has(o, "error_code")) rsp.error_code = answerCode(member(o, "error_code"));
     if (has(o, "error_info")) rsp.error_info = ZqString(member(o, "error_info").toString().toUtf8().constData());
     if (rsp.error_code == 0) readKeys(o, kAssetKeys, rsp.asset);
 }
